When discovery of primaries cannot search the network at all, the front end gets the same answer as when nobody is there: a successful list that is empty or holds just the paired primaries. The reason for the failure is lost to the user, who may then look for the fault on the primary instead of on this machine. We want a failed network search to produce a warning in the UI log that gives the reason and says what the returned list still contains. The call must go on succeeding with the same rows.

remote_discover hands remote_discover_body a browse function that does nothing but call controller::discover_controllers with the wait it is given. The ControllerBrowse type makes that call's result a std::expected whose error is a std::string, so a search that cannot run does say why. The body, however, returns only a vector of RemoteHostRow, which has no place for that string. The glue then returns the rows as a success, and its closing comment says that finding nobody is a success with an empty list. That is right for a quiet network, but it also covers a search that never worked.

Take a search that fails with the text "no usable interface" while two primaries are paired. At present the caller most likely receives two rows, both from the paired list, and nothing tells the user that the network was not searched. With no paired primaries the caller receives an empty list, which looks exactly like a network without primaries. In both cases the only useful piece of information is the error string, and this function never looks at it.

The obvious alternative is to make the task fail, since its return type already has an AppError side. I decide against it. The paired primaries are still worth showing when the search fails, because the user can connect to one of them by its id, and an error would take those rows away. It would also change what callers get today from a call that succeeds. A warning beside an unchanged result gives the reason without that loss.

The place to catch the reason is the browse function, because it is the one spot in this file where the expected is still whole. It now keeps the result in a local variable, copies the error text aside when there is one, and returns the same result to the body. The body therefore sees exactly what it saw before. I spell the local's type as ControllerBrowse::result_type, so the conversion that std::function performed on return now happens one line earlier.

The text needs an owner that both sides can reach. The body runs the browse on a worker for blocking work, so a reference to a local of the coroutine would dangle if the task were destroyed while the search is still running. A std::shared_ptr to a small SearchFailure avoids that, and it also keeps the lambda copyable, as std::function requires. SearchFailure has its own mutex. The hand-over from the worker probably orders the two accesses already, but with the lock this file does not have to rely on how the body waits.

I report from the task after the await and not from inside the lambda. Reporting on the worker would mean capturing the Core there, and a slow search could then hold the Core alive or write to the log after the request has gone away. After the await the coroutine still owns its core pointer, and it also knows how many rows came back, which the message needs. core::log_to_ui is the program's existing route for such messages. I use "warn" as the level, and that word still has to be checked against the levels the front end knows.

The message depends on the row count. For the example above with two rows it reads "Primaries could not be searched for on the network (no usable interface); the list holds paired primaries only". With zero rows the second half becomes "the list is empty, but primaries may still be there". The first wording is safe because a failed browse contributes no rows, so whatever is listed comes from the paired primaries.

The other cases stay quiet. When options.remote_mdns is off, the body does not run the browse, so no reason is stored and no warning appears. A search that succeeds and finds nobody stores nothing either, which keeps the empty list meaningful. Each failing discovery writes one warning, so a user who retries sees one line per attempt, and that seems right for an action the user starts. If the body already writes the failure to a log of its own, the reason would stand in two places, which is worth checking but does no harm.

A test should pin down that a discovery with the search switched off returns its rows and sends no warning. The failing case is harder to reach through remote_discover, because the lambda calls discover_controllers directly, so it needs an environment in which that call really fails. There the test should expect a successful result, the paired rows unchanged, and exactly one warning that contains the error text. The comments at the top of the file and at the end of remote_discover also need to state the distinction, since the present closing comment mentions only the case of finding nobody.

@@ -3,10 +3,18 @@
  * commands call it directly and answer at once. The tasks first take their own shared pointer to
  * the client and copies of their arguments, then build the operation and wait for it, so nothing
  * they use depends on the caller's record after the first suspension.
+ *
+ * A discovery whose network search fails still succeeds with the primaries it can list; the reason
+ * of the failure goes to the UI log, so that it is not mistaken for a network without primaries.
  */
 #include "commands/remote_client_glue.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/mdns_discovery.hpp"
@@ -17,6 +25,38 @@
 namespace commands::glue {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Why the network search of one discovery failed; none while it has not. The search runs on a
+// worker and the task reads the reason afterwards, so the two share it and it has its own lock.
+class SearchFailure {
+ public:
+  void keep(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    reason_ = reason;
+  }
+  std::optional<std::string> reason() const {
+    const std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> reason_;
+};
+
+// The warning for a failed search. A failed search adds no rows, so any row listed is a paired
+// primary.
+std::string search_failure_message(std::string_view reason, std::size_t listed) {
+  std::string message = "Primaries could not be searched for on the network (";
+  message += reason;
+  message += listed == 0 ? "); the list is empty, but primaries may still be there"
+                         : "); the list holds paired primaries only";
+  return message;
+}
+
+}  // namespace
 
 remote::RemoteClientStatus remote_get(core::Core& core, const NoArgs&) {
   return remote::remote_client_of(core)->remote_client_status();
@@ -67,15 +107,23 @@
   std::shared_ptr<remote::RemoteClient> client = remote::remote_client_of(*core);
   const bool announce = gig::gig_state(*core).options.remote_mdns;
   // The body receives the network search as a function of the wait time, so it is the body that
-  // calls it and sets the wait.
-  remote::ControllerBrowse browse = [](std::chrono::milliseconds wait) {
-    return controller::discover_controllers(wait);
+  // calls it and sets the wait. The body answers with rows alone, so the reason of a failed search
+  // is kept aside here before the result is passed on.
+  auto failure = std::make_shared<SearchFailure>();
+  remote::ControllerBrowse browse = [failure](std::chrono::milliseconds wait) {
+    remote::ControllerBrowse::result_type found = controller::discover_controllers(wait);
+    if (!found) failure->keep(found.error());
+    return found;
   };
   // No timeout given stays none here; no default is filled in at this level.
   const std::optional<std::uint32_t> timeout = args.timeout_ms;
   auto finding = remote::remote_discover_body(std::move(client), timeout, announce, std::move(browse));
   std::vector<remote::RemoteHostRow> rows = co_await std::move(finding);
-  // Discovery has no error path of its own here: finding nobody is a success with an empty list.
+  // Discovery has no error path of its own here: finding nobody is a success with an empty list,
+  // and a failed search is a success with the rows there are, plus a warning in the UI log.
+  if (const std::optional<std::string> reason = failure->reason()) {
+    core::log_to_ui(*core, "warn", search_failure_message(*reason, rows.size()));
+  }
   co_return rows;
 }
 
